The JSON drop tests leave out ordinary ways of using the import. The fixture answers the question with Enter or Escape but has no way to tap Yes or No, although touch is how a phone user answers. We also want coverage for several documents imported in one session when a slot in between is already taken, up to the point where the slots are full, and for a document without a file ending imported on the home screen. The sorting of dropped files should be checked without a window too. Existing checks must stay as strict as they are.

The fixture has one way of answering the import question, `answer(bool yes)`, and it sends `KeyCode::Enter` or `KeyCode::Escape`. That is the desktop route. The dialogs also take a press and release on a button, and this is the natural route on a touch screen. A test built on `answer` passes even if the Yes button of this question does nothing, so the import needs a test that goes through the buttons.

The second gap is about state that builds up during a session. An import ends with a new slot on disk and on the board, and the next dropped document has to take that slot into account. If the board or the choice of the free slot lagged behind, a single import would still look right, and the second would offer a slot that is already taken. Only a test that drops documents one after another in the same running app can notice this.

Both needs meet in the same piece of code, the loop that runs the write to its end. After a yes the job works in several steps, so the loop waits for the background part, runs a frame, and repeats for at most 300 rounds while `busy()` holds. That loop stands inside `answer` and again, without its explanation, in the thumbnail test, which sends Enter itself because it wants to see `writing()` first. A touch answer would need a third copy.

So I move the loop into a fixture method, `finish_import`, and let `answer`, the thumbnail test and the new touch helper call it. The body of the loop stays as it is, including the limit of 300 and the comment on why one wait is not enough. The thumbnail test keeps its check of `writing()` before the call and its check that `busy()` is false after it, so a job that never ends still fails there.

For touch I add `tap_answer`, which takes an `AppDialogs::Answer` and uses the driver's `tap_dialog_button`. The alternative is a second parameter on `answer`, but a call with two booleans reads badly, and `answer` is also used to close plain messages, for which a Yes button makes no sense. `tap_dialog_button` looks the button up in the open dialog and records a test failure when there is none, so no coordinates have to be written into the test.

The timing of the touch route needs a little care. The answer is posted as a reply when the button is released, and a reply posted during a frame reaches the components in the next one. `answer` therefore runs two frames after the key, and `tap_answer` runs two frames after the tap for the same reason. After that the job is either busy, when the answer was Yes, or idle, when it was No, and `finish_import` handles both because its loop does not start when `busy()` is false.

The touch test taps No first and then Yes, on the same file. After No the dialog must be closed, the storage listing must equal the one taken before, and the slot must still be empty on the board. Dropping the file again must offer slot 1 again, which shows that a refusal by touch leaves nothing behind. After Yes the save must carry the name. The screen must still be `Rm_MainMenu` both times, because a tap that went through the dialog to the board underneath might open a slot.

For the session test I take slot 2 before the app starts, so the free slots are not simply a run from 1 upwards. The documents are named after the slot they should get. With slot 2 taken, the document named "CV 1" must be asked for as "Import CV 1 into slot 1 ?", and the one named "CV 3" must come next as "Import CV 3 into slot 3 ?". An implementation that counts the taken slots and adds one would offer slot 2 for "CV 1" and fail at the first question.

After each yes the test checks the stored name, the thumbnail file, and the icon and label on the board. Once the loop has gone through `kSlotCount`, one more document must produce `kSlotsFullText`, and closing that message must leave the listing unchanged. The slots in this case have been filled by imports in the running app, without a restart in between, so the test pins that the board's knowledge stays current until the very end.

The slot that was taken at the start deserves its own check. I compare its name and the full bytes of its thumbnail before and after all the imports. Comparing bytes is stricter than comparing sizes, and it is cheap here because only one file is involved. I read those bytes after the app has started, so the comparison covers the imports and nothing that happens at start.

These tests need documents that differ in their name and hold nothing else. `kAda` is a fixed text, so I add a small function, `document_named`, beside it. For "CV 3" it gives `{"basics": {"name": "CV 3"}}`, which is valid JSON and has nothing that a CV could not hold. No message about left-out parts should follow, and the session test asserts that no dialog is open after each import. The function does not escape its argument, and its comment says so. The names used here are plain letters, digits and spaces.

A document whose file has no ending gets a short test through the real app. The host test beside the sorting shows that such a file is answered as a document, but the home screen then has to read it and ask about it as well. A file called `resume` that starts with `{` must lead to the same question as a named one and end up in slot 1 with its name.

The sorting itself is worth testing on `FileDrops` alone, since the host test goes through SDL events and a shared host whose queues have to be emptied first. I drop four paths in mixed order: a file with JPEG bytes and no ending, a `.json` path that does not exist, a path without an ending that does not exist, and a document without an ending. The first and third must reach the picture callback in that order, and the other two must come out of `collect_replies` in theirs. A second collection must give nothing, because a document handed out twice would be asked about twice.

What I leave alone is a document dropped while another is being read or while a question is open. `JsonImportJob::start` returns false while a job runs, but what the home screen should then do with the second file is a decision about behaviour that still has to be checked, and a test should not settle it by accident. Every new expectation rests on declared behaviour of the program, so nothing outside the tests has to change with it.

@@ -29,6 +29,12 @@
 // to report afterwards. The name is what the question on the home screen quotes.
 constexpr char kAda[] = R"({"basics": {"name": "Ada Lovelace", "email": "ada@example.org",
   "label": "Analyst"}})";
+
+// A document that holds a name and nothing else, for tests that drop several and tell them apart
+// by the question. The name goes in unescaped, so it must hold no quote and no backslash.
+std::string document_named(const std::string& name) {
+  return R"({"basics": {"name": ")" + name + R"("}})";
+}
 
 // An ending that is known settles the kind, in upper or lower case, whatever the bytes say.
 // Without one, the first byte after a byte order mark and blanks counts: only "{" makes a
@@ -53,6 +59,31 @@
   for (const Case& c : cases) EXPECT_EQ(dropped_kind(c.path, c.head), c.kind) << c.path;
 }
 
+// The sorting by itself, without a window: each file reaches one receiver, in the order dropped,
+// and a document is handed out a single time.
+TEST(FileDropsSorting, EachFileReachesOneReceiverAndADocumentIsCollectedOnce) {
+  TempFolder dir;
+  // "named" and "gone" are not on disk. The ending settles the first; the second has neither an
+  // ending nor bytes to look at, so it goes to the pictures.
+  const std::string named = dir.path() + "/cv.json", unnamed = dir.path() + "/resume",
+                    photo = dir.path() + "/photo", gone = dir.path() + "/gone";
+  write_bytes(unnamed, kAda);
+  write_bytes(photo, "\xFF\xD8\xFF\xE0");
+  std::vector<std::string> pictures;
+  FileDrops drops([&pictures](const std::string& p) { pictures.push_back(p); });
+  for (const std::string& path : {photo, named, gone, unnamed}) drops.dropped(path);
+  EXPECT_EQ(pictures, (std::vector<std::string>{photo, gone}));
+
+  ReplyQueue first, second;
+  drops.collect_replies(first);
+  std::vector<ReplyRecord> documents = first.take();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].get("path"), named);
+  EXPECT_EQ(documents[1].get("path"), unnamed);
+  drops.collect_replies(second);
+  EXPECT_TRUE(second.take().empty());
+}
+
 TEST(HostDrop, ADroppedDocumentIsTheWindowsReplyAndAPictureStaysAPick) {
   Host& host = shared_host();
   // The host is shared with other tests, so events and replies they left behind are taken out of
@@ -138,7 +169,17 @@
   void answer(bool yes) {
     d->key(yes ? KeyCode::Enter : KeyCode::Escape);
     d->run(2);
-    // A yes writes the slot and draws its thumbnail over the next frames.
+    finish_import();
+  }
+  // The same by touch: taps the button of the open dialog that gives this answer.
+  void tap_answer(AppDialogs::Answer a) {
+    d->tap_dialog_button(a);
+    d->run(2);
+    finish_import();
+  }
+  // A yes writes the slot and draws its thumbnail over the next frames. This runs them until the
+  // job is over; after a no there is no job and it returns at once.
+  void finish_import() {
     for (int i = 0; i < 300 && d->app().json_import().busy(); ++i) {
       // The work goes in several steps, so one wait is not enough: each round lets the background
       // part end and then runs a frame that can start the next. The limit of 300 rounds ends the
@@ -216,6 +257,37 @@
   ASSERT_TRUE(d->run_until(ScreenId::Rm_Tamplate));
   EXPECT_EQ(d->cv().P_Name, "Ada Lovelace");
   EXPECT_EQ(d->cv().P_Email, "ada@example.org");
+}
+
+TEST_F(JsonDrop, DocumentsOneAfterAnotherTakeTheFreeSlotsInOrderUntilNoneIsLeft) {
+  // Slot 2 is taken from the start, so the free slots have a gap that has to be stepped over.
+  d.reset();
+  fill(2, "Taken");
+  start();
+  const std::string taken_icon = read_bytes(slots.icon_path(2));
+  for (int n = 1; n <= kSlotCount; ++n) {
+    if (n == 2) continue;
+    // Named after the slot it should get.
+    const std::string name = "CV " + std::to_string(n);
+    SCOPED_TRACE(name);
+    drop(file("cv.json", document_named(name)));
+    ASSERT_TRUE(shown("Import " + name + " into slot " + std::to_string(n) + " ?"));
+    answer(true);
+    ASSERT_FALSE(d->app().dialogs().is_open());
+    EXPECT_EQ(slots.read_name(n), name);
+    EXPECT_TRUE(slots.has_icon(n));
+    EXPECT_EQ(home().slot(n).icon, 1);
+    EXPECT_EQ(home().slot(n).IconName, name);
+  }
+  EXPECT_EQ(slots.read_name(2), "Taken");
+  EXPECT_EQ(read_bytes(slots.icon_path(2)), taken_icon);
+
+  // The imports themselves filled the slots, and the running app knows it without a restart.
+  const std::vector<std::string> full = stored();
+  drop(file("cv.json", document_named("One too many")));
+  EXPECT_TRUE(shown(kSlotsFullText));
+  answer(true);
+  EXPECT_EQ(stored(), full);
 }
 
 // The slot's picture is the imported CV's own page in the slot's template, with its photo (a
@@ -242,10 +314,7 @@
   d->key(KeyCode::Enter);
   d->run(2);
   ASSERT_TRUE(d->app().json_import().writing());
-  for (int i = 0; i < 300 && d->app().json_import().busy(); ++i) {
-    d->app().json_import().wait();
-    d->run();
-  }
+  finish_import();
   ASSERT_FALSE(d->app().json_import().busy());
   EXPECT_EQ(home().slot(1).icon, 1);
 
@@ -346,6 +415,36 @@
   EXPECT_EQ(stored(), full);
 }
 
+TEST_F(JsonDrop, TheQuestionIsAnsweredByTappingItsButtonsToo) {
+  const std::vector<std::string> before = stored();
+  const std::string path = file("cv.json", document_named("CV 1"));
+  drop(path);
+  ASSERT_TRUE(shown("Import CV 1 into slot 1 ?"));
+  tap_answer(AppDialogs::Answer::No);
+  EXPECT_FALSE(d->app().dialogs().is_open());
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(home().slot(1).icon, 0);
+  // The tap was the dialog's alone: no slot under it was opened.
+  EXPECT_EQ(d->screen(), ScreenId::Rm_MainMenu);
+
+  // A no is not remembered: the same file is asked about again.
+  drop(path);
+  ASSERT_TRUE(shown("Import CV 1 into slot 1 ?"));
+  tap_answer(AppDialogs::Answer::Yes);
+  EXPECT_FALSE(d->app().dialogs().is_open());
+  EXPECT_EQ(slots.read_name(1), "CV 1");
+  EXPECT_EQ(home().slot(1).icon, 1);
+  EXPECT_EQ(d->screen(), ScreenId::Rm_MainMenu);
+}
+
+TEST_F(JsonDrop, ADocumentWithoutAnEndingIsImportedLikeANamedOne) {
+  drop(file("resume", document_named("CV 1")));
+  ASSERT_TRUE(shown("Import CV 1 into slot 1 ?"));
+  answer(true);
+  EXPECT_EQ(slots.read_name(1), "CV 1");
+  EXPECT_EQ(home().slot(1).icon, 1);
+}
+
 TEST_F(JsonDrop, TheScreenWaitsWhileTheFileIsRead) {
   // The steps of drop() are spelt out here because drop() waits for the reading to end, and this
   // test has to look at the screen before that. No picture is dropped, so the callback does
